While a recording runs, the live encoder repeats work that gains nothing. Every ordinary audio packet makes libogg search for a full page, although with small packets only one in 255 completes one. Each encoded packet is copied once more before the Ogg writer gets it. A long chunk makes the 16 kHz sample vectors grow step by step, and the capture callback may have to enlarge its vector while it holds the buffer lock. Please remove this overhead, along with the extra vector for the final padded frame. The recorded file, results and error texts must stay the same.

The code that runs for the whole length of a recording is the path from the shared sample buffer through feed and encode_frame into OggWriter::write. opus_encode probably dominates its cost, and I leave that call's settings alone, because changing them would change the audio. What I can remove is the work around it: repeated page searches, one copy per packet, stepwise vector growth and a possible allocation in the capture callback.

The page search is the clearest case. After each packet, write enters its loop and calls ogg_stream_pageout_fill for a Normal packet. Because kPageFill is INT_MAX, libogg cuts a page there only when 255 lacing values are waiting. To find that out, it walks the values that have gathered so far. With packets under 255 bytes, 254 of every 255 Normal packets therefore pay for a walk that ends in got == 0, and the walk gets longer with each packet. Over one page that adds up to 32640 visited values (1 + 2 + ... + 255), where a single walk of 255 would do.

The writer can know the answer without asking. A packet occupies bytes.size() / 255 + 1 lacing values: 60 bytes take one, 255 bytes take two and 600 bytes take three. I keep a running count, lacing_waiting_, and enter the loop only when the count reaches what the packet's end requires. That is kPageLacing for Normal, and a single waiting value for EndOfPage and EndOfStream, which still flush everything.

When a page comes out, the count has to drop by what the page took. I do not assume 255, since a flushed page usually carries fewer. The page header states its own number of lacing values in byte 26, so I subtract that byte. This also covers a page that ends in the middle of a packet. If 254 values wait and a 600-byte packet adds three, the count is 257, the page takes 255 and two remain for the next page, exactly as libogg splits them.

Take the Normal packets that follow a flushed page, each 60 bytes long. Today the first one calls ogg_stream_pageout_fill and gets 0, the 254th does the same after a walk over 254 values, and the 255th gets a page and then calls once more to learn that nothing is left. With the count, the first 254 return straight after ogg_stream_packetin. The 255th calls once, writes the page, sees the count at 0 and leaves the loop. The page boundary falls on the same packet.

I considered collecting packets in the writer and passing them to libogg in batches. That would save the same walks, but it would need storage for the bytes, granule positions and end flags of up to 255 packets. A counter gives the same result with one member and leaves all framing to libogg. I keep the got == 0 check as a way out of the loop, so a disagreement between the count and the library could not make it spin.

The two fwrite calls move into a small write_page helper, which keeps the loop readable. Its comparisons and the sys_error(errno) text are the same as before, so a failed write still reaches hand_pending and gets the same "OGG write error: " prefix. The moment of a failure does not shift either, because each page is written during the same call as today and the file's buffering is untouched.

The second cost is in encode_frame. opus_encode writes into packet, and pending.assign then copies those n bytes into a second vector, after which libogg copies them again on taking the packet in. The newest packet does have to be held back, since only finish knows which one is last, but holding it back does not require moving its bytes. I use two fixed EncodedPacket slots: the encoder writes into spare, the held packet is pending, and once the older packet has been written I swap the two pointers.

The order of the steps matters here. The new packet must be encoded before the old one is handed over, as it is now, and the swap must come only after hand_pending has succeeded. If opus_encode or the write fails, pending still points to the packet it pointed to before, and has_pending is unchanged. The pointers refer into the Impl object itself. That is safe because Impl is created once through std::make_unique, and its unique_ptr member already rules out copying it.

Long chunks are the third cost. The encoder may fall behind, for example while the voice model loads, and the capture side bounds its buffer at 60 seconds. At 48000 Hz that is 2880000 device samples, or 960000 at 16 kHz. If resample appends sample by sample and capacity doubles, detector grows from 4096 in eight steps and frames grows from 640 in eleven, copying its contents each time. feed can work out the size beforehand. For this chunk, 2880000 * 16000 / 48000 + 1 gives 960001, so each vector needs at most one allocation.

For frames I reserve kFrame on top of that figure, because fewer than 320 samples can be left over from the previous chunk. The figure is only a capacity, so if it were ever one short, the vector would simply grow as it does today. I also raise the initial capacity of frames from 640 to kFrame + 4096, in line with detector. Otherwise a 20 ms chunk would ask for 320 + 321 = 641 samples and reallocate over a single missing element. I do not split the device chunk into smaller pieces before resampling, since the interpolation at chunk boundaries might then give slightly different samples.

In run_live_encoder, the swap hands the capture callback whatever vector the loop cleared last. Early in a recording that vector has little or no capacity, so the callback probably has to allocate while it holds buffer->mu, on a thread that should be held up as little as possible. I reserve a tenth of a second, 4800 floats at 48000 Hz, after chunk.clear() and before the lock is taken. Two vectors alternate, so the reserve does real work at most twice and does nothing afterwards. A block larger than that still works, but the vector grows in the callback.

The last point is minor and concerns the end of a recording rather than each packet. finish builds a separate 320-sample vector just to pad the remainder with zeros. frames already has the capacity, so resizing it to kFrame with zeros gives encode_frame the same input: 160 waiting samples are still followed by 160 of silence. I clear frames after the call and before checking its result, so it ends up empty on both outcomes, as it does now.

Tests should pin down the output, not the speed. A recording of 300 full frames whose packets all stay under 255 bytes should give one audio page with a single packet, then one with 255 packets, then a last one with 44 that carries the end-of-stream mark. Comparing the packets of one long feed with an independent encode of the same samples would catch a slot swapped too early. It is also worth feeding a 44100 Hz chunk of several seconds and checking total_produced, and finishing with a partly filled frame to cover the in-place padding.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -84,24 +85,55 @@
     op.granulepos = static_cast<ogg_int64_t>(granule);
     op.packetno = packetno_++;
     if (ogg_stream_packetin(&os_, &op) != 0) return std::unexpected(std::string("Ogg stream error"));
-    ogg_page page;
-    // One packet can complete several pages or none. A packet under 255 bytes takes one lacing
-    // value, so a Normal page gathers 255 such packets, 5.1 s of audio.
-    for (;;) {
-      const int got = end == PacketEnd::Normal ? ogg_stream_pageout_fill(&os_, &page, kPageFill)
-                                               : ogg_stream_flush_fill(&os_, &page, kPageFill);
+    lacing_waiting_ += bytes.size() / kLacingMax + 1;
+    // libogg walks the waiting lacing values each time it is asked for a page, so it is asked only
+    // when it has one to give: for a Normal packet once a full page waits, for the other two ends
+    // until nothing waits. One packet can complete several pages or none. A packet under 255 bytes
+    // takes one lacing value, so a Normal page gathers 255 such packets, 5.1 s of audio.
+    const bool normal = end == PacketEnd::Normal;
+    const std::size_t needed = normal ? kPageLacing : 1;
+    while (lacing_waiting_ >= needed) {
+      ogg_page page;
+      const int got = normal ? ogg_stream_pageout_fill(&os_, &page, kPageFill)
+                             : ogg_stream_flush_fill(&os_, &page, kPageFill);
       if (got == 0) break;
-      if (std::fwrite(page.header, 1, page.header_len, file_) != static_cast<std::size_t>(page.header_len) ||
-          std::fwrite(page.body, 1, page.body_len, file_) != static_cast<std::size_t>(page.body_len))
-        return std::unexpected(sys_error(errno));
+      lacing_waiting_ -= page.header[kLacingCountAt];
+      if (auto w = write_page(page); !w) return w;
     }
     return {};
   }
 
  private:
+  // Ogg stores a packet's length as lacing values: one of 255 for every complete 255 bytes, then a
+  // last one below 255. So 60 bytes take one value, 255 bytes two and 600 bytes three.
+  static constexpr std::size_t kLacingMax = 255;
+  // The most lacing values one page can hold.
+  static constexpr std::size_t kPageLacing = 255;
+  // The byte of a page's header that tells how many lacing values the page holds.
+  static constexpr std::size_t kLacingCountAt = 26;
+
+  std::expected<void, std::string> write_page(const ogg_page& page) {
+    const auto header_len = static_cast<std::size_t>(page.header_len);
+    const auto body_len = static_cast<std::size_t>(page.body_len);
+    if (std::fwrite(page.header, 1, header_len, file_) != header_len ||
+        std::fwrite(page.body, 1, body_len, file_) != body_len)
+      return std::unexpected(sys_error(errno));
+    return {};
+  }
+
   FILE* file_;
   ogg_stream_state os_;
   ogg_int64_t packetno_ = 0;
+  // Lacing values of the packets libogg took in that are not on a page yet.
+  std::size_t lacing_waiting_ = 0;
+};
+
+// One encoded Opus packet together with the storage that opus_encode writes it into.
+struct EncodedPacket {
+  std::array<unsigned char, kMaxPacket> data{};
+  std::size_t size = 0;
+
+  std::span<const unsigned char> bytes() const { return {data.data(), size}; }
 };
 
 std::string opus_error(const char* call, int code) { return fmt::format("{}: {}", call, opus_strerror(code)); }
@@ -126,8 +158,12 @@
   std::vector<float> detector;
   // 16 kHz samples not yet encoded; between successful feeds fewer than 320 remain.
   std::vector<std::int16_t> frames;
-  std::vector<unsigned char> packet;
-  std::vector<unsigned char> pending;
+  // Two packets that take turns: opus_encode writes into the spare one, while the other is the
+  // newest packet, held back as long as has_pending is set. Only the pointers are exchanged, so the
+  // bytes stay where the encoder put them until libogg takes them in.
+  std::array<EncodedPacket, 2> packets;
+  EncodedPacket* spare = &packets[0];
+  EncodedPacket* pending = &packets[1];
   bool has_pending = false;
   bool first_audio_written = false;
   bool finished = false;
@@ -136,10 +172,11 @@
   std::uint64_t last_granule = 0;
   std::uint64_t samples_in_packets = 0;
 
-  Impl(std::uint32_t rate, VadModelSource& src)
-      : filter(make_anti_alias_filter(rate)), resampler(rate), vad(src), packet(kMaxPacket) {
+  Impl(std::uint32_t rate, VadModelSource& src) : filter(make_anti_alias_filter(rate)), resampler(rate), vad(src) {
+    // Room for a chunk of about 256 ms, in `frames` on top of an incomplete frame; feed reserves
+    // more when a longer chunk arrives.
     detector.reserve(4096);
-    frames.reserve(640);
+    frames.reserve(kFrame + 4096);
   }
 
   ~Impl() {
@@ -155,16 +192,18 @@
   }
 
   std::expected<void, std::string> hand_pending(PacketEnd end, std::uint64_t granule) {
-    auto w = ogg->write(pending, end, granule);
+    auto w = ogg->write(pending->bytes(), end, granule);
     if (!w) return std::unexpected("OGG write error: " + w.error());
     first_audio_written = true;
     return {};
   }
 
-  // Encodes one 320-sample frame; the previous packet goes to the writer first.
+  // Encodes one 320-sample frame into the spare packet; the previous packet goes to the writer
+  // before the new one takes its place.
   std::expected<void, std::string> encode_frame(const std::int16_t* pcm) {
-    const int n = opus_encode(opus, pcm, kFrame, packet.data(), kMaxPacket);
+    const int n = opus_encode(opus, pcm, kFrame, spare->data.data(), kMaxPacket);
     if (n < 0) return std::unexpected("Opus encode error: " + opus_error("opus_encode", n));
+    spare->size = static_cast<std::size_t>(n);
     // With a pre-skip of 312, the first frame writes nothing, the second writes packet one at
     // position 1272 and the third writes packet two at 2232.
     if (has_pending) {
@@ -172,7 +211,7 @@
       auto w = hand_pending(first_audio_written ? PacketEnd::Normal : PacketEnd::EndOfPage, last_granule);
       if (!w) return w;
     }
-    pending.assign(packet.begin(), packet.begin() + n);
+    std::swap(spare, pending);
     has_pending = true;
     samples_in_packets += kFrame;
     return {};
@@ -253,6 +292,12 @@
   Impl& s = *impl_;
   if (chunk.empty()) return {};
   if (s.filter) s.filter->process(chunk);
+  // The most 16 kHz samples this chunk should give: 2880000 at 48000 Hz, a full minute that waited
+  // in the buffer, make 960001. Reserving them at once spares the vectors growing step by step; an
+  // ordinary chunk fits into what the constructor reserved.
+  const std::size_t expected = chunk.size() * kTargetRate / s.resampler.device_rate() + 1;
+  s.detector.reserve(expected);
+  s.frames.reserve(kFrame + expected);
   s.resampler.resample(chunk, s.detector, s.frames);
   s.vad.push_samples(s.detector);
   total_produced_ += s.detector.size();
@@ -272,10 +317,11 @@
   Impl& s = *impl_;
   if (!s.frames.empty()) {
     // Zeros fill up the last frame: 160 waiting samples are followed by 160 of silence.
-    std::vector<std::int16_t> last(kFrame, 0);
-    std::copy(s.frames.begin(), s.frames.end(), last.begin());
+    // They go into the vector itself, which has had the room since the start.
+    s.frames.resize(kFrame, 0);
+    const auto e = s.encode_frame(s.frames.data());
     s.frames.clear();
-    if (auto e = s.encode_frame(last.data()); !e) return std::unexpected(e.error());
+    if (!e) return std::unexpected(e.error());
   }
   if (s.has_pending) {
     // The same position the running count would reach: three packets end at 312 + 3 x 960 = 3192.
@@ -312,6 +358,10 @@
     // still taken in this last pass. Read afterwards, it could leave some behind.
     const bool stop = link.stop_flag->load();
     chunk.clear();
+    // The swap below makes this vector the capture callback's next buffer. With room for 100 ms the
+    // callback need not allocate under the lock in the usual case. Two vectors alternate, so this
+    // allocates at most twice in a recording.
+    chunk.reserve(link.device_rate / 10);
     {
       std::lock_guard lk(link.buffer->mu);
       chunk.swap(link.buffer->samples);
